The keychain fuzz target doesn't exercise `Keychain::addAgain` on hostile files. It should put the first readable certificate after the others, check the resulting order, and check that an outdated last id is refused. Deletion must still reach the moved certificate under its new id.

The target holds one certificate in `Good` and, at the end of a run, deletes the items in `items` while checking that each deleted id is gone. `Keychain::addAgain` is not part of this sequence, although it rewrites the file and promises two things that can be checked. The moved certificate ends up after all others, and the call fails when its second argument is no longer the id of the last certificate.

With a single certificate there is nothing to move past, so `Good` gets a second self-signed one with serial number 2, made with the same key. It does not go into `file`, so the starting database of SQL inputs keeps its content. A helper adds it during the run, takes the first and last items whose certificate decodes, and moves the first. If adding or moving fails, the helper accepts that, because a hostile file may be refused. After a successful move, the last entry of `certificates()` must have the same DER as the moved certificate, unless the list cannot be read. I don't require the old id to be absent, since a manipulated file could influence how ids are assigned. The position is the safer promise to pin down.

Suppose the good certificate has id 3 and the second one gets id 4. `addAgain(3, 4)` should leave the second certificate first and the good one last, under a new id such as 5. A further `addAgain(4, 4)` must then fail. Item 4 still exists, so the refusal tests the outdated last id and not a missing item. When both searches find the same item, the helper returns without moving anything.

The move also affects the deletion loop. If it kept using `items`, it would try id 3 while the certificate now sits under id 5, and the moved identity would escape deletion. I therefore list the keychain again after the move and delete from that list. This also brings the second certificate into the loop. Because both certificates share one key, deletion now also meets a private key that must outlive the first of its certificates. The existing check after each deletion stays as it is.

@@ -20,9 +20,26 @@
 struct Good {
   PrivateKey key = *PrivateKey::generateRSA(2048);
   Certificate certificate = *Certificate::createSelfSigned({kLabel, std::nullopt, 1, 1}, key);
-  std::string file;
+  Certificate other = *Certificate::createSelfSigned({kLabel, std::nullopt, 2, 1}, key);
+  std::string file;  // without the other certificate
 };
 Good* good = nullptr;  // for the life of the process
+
+// Puts the first certificate after all others, so that what was the last one is not any more.
+void addFirstAgain(Keychain& keychain) {
+  (void)keychain.addCertificate(good->other, "other");
+  const auto items = keychain.items();
+  if (!items) return;
+  const auto isReadable = [](const KeychainItem& item) { return item.certificate.has_value(); };
+  const auto first = std::find_if(items->begin(), items->end(), isReadable);
+  const auto last = std::find_if(items->rbegin(), items->rend(), isReadable);
+  if (first == items->end() || first->id == last->id) return;
+  if (!keychain.addAgain(first->id, last->id)) return;
+  const auto certificates = keychain.certificates();
+  require(!certificates || (!certificates->empty() &&
+                            *certificates->back().der() == *first->certificate->der()));
+  require(!keychain.addAgain(last->id, last->id));
+}
 
 void removeFiles() {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -68,7 +85,10 @@
             }));
   }
   if (!items) return 0;
-  for (const KeychainItem& item : *items) {
+  addFirstAgain(*keychain);
+  const auto present = keychain->items();  // the moved certificate has a new id
+  if (!present) return 0;
+  for (const KeychainItem& item : *present) {
     if (!keychain->deleteItem(item.id)) continue;
     const auto left = keychain->items();
     require(!left || std::none_of(left->begin(), left->end(),
